The board fuzzer exercises only part of the undo history. It never gives the lesson a title and source, and never puts another whole board in place. Undo is only checked one step at a time: nothing confirms that several steps undone in a row can be redone to the same board, and a plain redo is barely checked. Cover those two actions, including that a change is one step and that a repeat records nothing. Check undo and redo over several steps, and over the whole history at the end. Saved inputs may decode to different actions afterwards.

The fuzzer runs user actions through `UndoHistory`, because that is how the window runs them, and it aborts on the first violation. So its value depends on two things: which actions it can choose, and what it demands after each one. Both have gaps around the history itself.

The first gap is in the choice of actions. The switch takes `input.byte() % 15`, and none of the fifteen cases gives the lesson a title or replaces the board. `UndoHistory` offers both, as `SetTitle` and `ReplaceBoard`, and both promise to be one step and to record nothing where the board is already the same. Each has its own step type in the history, `TitleStep` and `BoardStep`, so undoing other actions says little about these two.

The second gap is in the undo check. The present `undo` undoes one step, redoes it, compares with the board before, undoes it again and compares with the undone board. That is a good check for a single step, but the step being redone is always the one undone a moment ago. Several undos can happen in a row when the input chooses Undo repeatedly, yet the later redos go through the Redo case, which calls `history.Redo(board)` and compares the result with nothing. The invariants checked after the switch would accept a well-formed board that is simply the wrong one.

Take a history with two `AddParty` steps on a board that went from five parties to seven. Today two Undo actions lead back to five parties, and each of them compares one step. Two Redo actions should then lead to seven parties, but if the second one lost a name typed earlier, no comparison would notice. With the new several-steps action, the bytes 17 and 1 ask for up to two steps: the board goes from seven parties to five, is redone to seven and compared whole with the board before, and is then undone to five and compared again.

I generalise `undo` with a `most` parameter instead of writing a second function beside it. The existing Undo case passes 1 and keeps exactly the checks it has. The new case passes 1 plus a byte, so from 1 to 256 steps. It leaves the board that far back, which is useful in itself: whatever action follows then meets a history with many undone steps ahead of it, a state that is rare today.

The stepping goes into two small helpers. `undoSteps` stops when `CanUndo` is false and returns how many steps it took, and `redoSteps` redoes exactly that many. The count matters because the history may already hold undone steps before the walk begins. Redoing until `CanRedo` is false would run past the starting board and report a violation that is not one. `redoSteps` also checks `CanRedo` before every step, so a history that loses a step is caught where it happens and not only in the final comparison.

At the end of the input I want the whole history walked once, back to its oldest board and forward again. `retraceHistory` does this with the same helpers and the largest `std::size_t` as the limit, which is why `<limits>` is included. It ends on the board it started from, having checked that it is equal, so the comparison of the methods that follows still works on what the input left.

I considered keeping a copy of the board after every action and comparing at each step of that walk. It would point closer to a fault, but a long session can hold a great many seat turns, and a copy of all the columns for each turn would grow with the square of their number. Checking the invariants at every step of the walk has the same drawback in time. I therefore check the invariants at the oldest board only and compare the whole board at the far end. A single wrong step still shows up there unless a later redo hides it.

For the title and the replaced board the expected result is known in advance, which is not so for most actions. `changeInOneStep` uses that: it takes the expected board, runs the change and compares. If the expected board equals the one before, `CanUndo` and `CanRedo` must answer as they did. Otherwise there must be a step to undo and none to redo, one undo must give back the board before, and one redo must give the expected board again. This pins down the promise that each is a single step, which an invariant check cannot express.

For the replacement I need a second valid board. Building one from raw bytes would mostly give boards that break the invariants for reasons of the fuzzer's own making. Instead the loop keeps a `lesson`, and one action either copies the current board into it or opens it. Any kept board has just passed `BoardInvariantViolation`, and the initial default board is the same kind the fuzzer already starts from. The lesson deliberately survives the LoadWindow action, as a saved lesson outlives a run of the program.

A concrete input for the title is the byte 15, then 3, the letters "abc" and a 0. Today 15 % 15 is 0, so the first byte is LoadWindow, and the 3 after it is a seat turn. Under the new lines 15 selects `SetTitle`, the 3 is the title's length, and the 0 gives an empty source. On a fresh board the title goes from empty to "abc", one undo makes it empty, and one redo makes it "abc" again. If the same bytes follow once more, the expected board equals the current one and the history must not move.

This also shows the one cost: the modulus goes from 15 to 18, so most action bytes of 15 and above decode differently. Bytes 0 to 14 keep their meaning, because I add the new cases after the old ones and renumber nothing. Any saved input remains a valid run, since every byte still maps to some case, but a seed corpus, if one is kept, probably loses some of its coverage until the fuzzer has run on it for a while. Hiding the new actions inside existing cases would disturb the decoding just as much and be harder to read.

The Redo case gets its own small function. With nothing to redo, the board must stay as it is, which mirrors what `undo` already demands for its empty case. With something to redo, the step must afterwards be undoable. I do not demand that undoing a plain redo gives back the board before it: the user may have typed between the undo and the redo, and the history only promises that redo gives back what undo found.

Memory deserves a thought, because each replaced board is kept whole in its step. A change of the threshold keeps a whole board too, and the fuzzer already makes those freely, so this adds no new kind of growth. What should still be confirmed is that a short fuzzing run stays clean and at a reasonable speed with the walk at the end. The edge cases worth seeing in it are an empty history, where the walk takes zero steps, and an input that ends in the middle of an action, where the missing bytes read as 0 and the texts come out shorter or empty.

@@ -1,14 +1,16 @@
 // Fuzzes the board with sequences of user actions decoded from the input, through the undo
 // history as the window runs them, and checks the board's invariants after every one, the
-// all-or-nothing rule after every seat turn, that every undo can be redone to the board it
-// undid, with parties added, removed, filled and named on the way, and, at the end, the comparison
-// of the methods under a threshold.
+// all-or-nothing rule after every seat turn, that every undo, of one step or of several, can be
+// redone to the board it undid, and that a title given or a board replaced is one step, with
+// parties added, removed, filled and named on the way. At the end the whole history is undone and
+// redone, and the methods are compared under a threshold.
 #include "board_check.h"
 #include "core/allocation/undo_history.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace apportion;
@@ -53,22 +55,88 @@
     check(SeatTurnViolation(before, board), "GiveNextSeat");
 }
 
-void undo(Board& board, UndoHistory& history)
-{
+// Undoes up to `most` steps and returns how many there were to undo.
+std::size_t undoSteps(Board& board, UndoHistory& history, std::size_t most)
+{
+    std::size_t steps = 0;
+    for (; steps < most && history.CanUndo(); ++steps)
+        history.Undo(board);
+    return steps;
+}
+
+// Redoes exactly `steps` steps, undone just before: the history may hold more, undone earlier.
+void redoSteps(Board& board, UndoHistory& history, std::size_t steps)
+{
+    for (; steps > 0; --steps) {
+        check(history.CanRedo() ? "" : "fewer steps to redo than were undone", "Redo");
+        history.Redo(board);
+    }
+}
+
+// Undoes up to `most` steps, with a way there and back in between.
+void undo(Board& board, UndoHistory& history, std::size_t most)
+{
+    const Board before = board;
     if (!history.CanUndo()) {
-        const Board before = board;
         history.Undo(board);
         check(board == before ? "" : "an undo with nothing to undo changed the board", "Undo");
         return;
     }
-    const Board before = board;
-    history.Undo(board);
+    const std::size_t steps = undoSteps(board, history, most);
     const Board undone = board;
     check(BoardInvariantViolation(board), "Undo");
+    redoSteps(board, history, steps);
+    check(board == before ? "" : "redo did not give back the board before the undo", "Redo");
+    undoSteps(board, history, steps);
+    check(board == undone ? "" : "undo after redo did not give back the undone board", "Undo");
+}
+
+void redo(Board& board, UndoHistory& history)
+{
+    if (history.CanRedo()) {
+        history.Redo(board);
+        check(history.CanUndo() ? "" : "a step redone cannot be undone", "Redo");
+        return;
+    }
+    const Board before = board;
     history.Redo(board);
-    check(board == before ? "" : "redo did not give back the board before the undo", "Redo");
+    check(board == before ? "" : "a redo with nothing to redo changed the board", "Redo");
+}
+
+// Undoes the whole history and redoes it. The boards on the way are not checked one by one: a
+// long session has too many steps for that.
+void retraceHistory(Board& board, UndoHistory& history)
+{
+    const Board last = board;
+    const std::size_t steps
+        = undoSteps(board, history, std::numeric_limits<std::size_t>::max());
+    check(BoardInvariantViolation(board), "undoing the whole history");
+    redoSteps(board, history, steps);
+    check(board == last ? "" : "the last board did not come back", "redoing the whole history");
+}
+
+// Runs `change`, which must turn the board into `expected` as one step of the history, or leave
+// the history alone where the board is the expected one already.
+template <typename Change>
+void changeInOneStep(Board& board, UndoHistory& history, const Board& expected,
+    const char* operation, Change change)
+{
+    const Board before = board;
+    const bool couldUndo = history.CanUndo();
+    const bool couldRedo = history.CanRedo();
+    change();
+    check(board == expected ? "" : "the board is not the one asked for", operation);
+    if (expected == before) {
+        const bool untouched = history.CanUndo() == couldUndo && history.CanRedo() == couldRedo;
+        check(untouched ? "" : "a change of nothing touched the history", operation);
+        return;
+    }
+    const bool recorded = history.CanUndo() && !history.CanRedo();
+    check(recorded ? "" : "the change is not the last step of the history", operation);
     history.Undo(board);
-    check(board == undone ? "" : "undo after redo did not give back the undone board", "Undo");
+    check(board == before ? "" : "one undo did not give back the board before", operation);
+    history.Redo(board);
+    check(board == expected ? "" : "one redo did not make the change again", operation);
 }
 
 } // namespace
@@ -78,9 +146,10 @@
     Input input(data, size);
     Board board;
     UndoHistory history;
+    Board lesson; // a board kept aside, to be opened later, in a new run of the program too
     while (!input.empty()) {
         const char* operation = "";
-        switch (input.byte() % 15) {
+        switch (input.byte() % 18) {
         case 0:
             // A new run of the program: a new board and history.
             operation = "LoadWindow";
@@ -125,11 +194,11 @@
         }
         case 8:
             operation = "Undo";
-            undo(board, history);
+            undo(board, history, 1);
             break;
         case 9:
             operation = "Redo";
-            history.Redo(board);
+            redo(board, history);
             break;
         case 10: {
             operation = "NewExample";
@@ -173,9 +242,34 @@
             history.SetVoteCount(board, { threshold, others }, input.byte() % 2 == 0);
             break;
         }
+        case 15: {
+            operation = "SetTitle";
+            Board expected = board;
+            expected.title = input.text(input.byte() % 24);
+            expected.source = input.text(input.byte() % 24);
+            changeInOneStep(board, history, expected, operation,
+                [&] { history.SetTitle(board, expected.title, expected.source); });
+            break;
+        }
+        case 16:
+            // The board kept as a lesson, or the kept lesson opened in its place.
+            if (input.byte() % 2 == 0) {
+                operation = "keeping a lesson";
+                lesson = board;
+            } else {
+                operation = "ReplaceBoard";
+                changeInOneStep(board, history, lesson, operation,
+                    [&] { history.ReplaceBoard(board, lesson); });
+            }
+            break;
+        case 17:
+            operation = "Undo, repeated";
+            undo(board, history, std::size_t { 1 } + input.byte());
+            break;
         }
         check(BoardInvariantViolation(board), operation);
     }
+    retraceHistory(board, history);
     // The methods compared for what the input left, under a threshold of 0 % to 20 %.
     check(ComparisonViolation(CompareMethods(board, (input.byte() % 41) * 0.5)), "CompareMethods");
     return 0;
